The tests for how a refused file's faults are listed look only at the number of lines and at the first and last of them. A fault that is dropped, repeated or out of order in between would go unnoticed, although the user relies on that list to mend the file. Please have the tests check every listed fault in its position, and cover counts just below twenty and two above it. They should also cover lists whose faults name different kinds of place, or no place, and a fault that is listed alone.

The counting test builds a chain of faults, splits `listText()` at the newlines and makes three comparisons on the result: its size, its first line and its last line. Those are the ends of the list and nothing more. What a user needs from the list is the part in between, because every line there names a cell or row that has to be mended.

The gap is easy to show with twenty faults. The present checks want 20 lines, `row 2: fault 1` first and `row 21: fault 20` last. If the listing printed fault 7 twice and left out fault 8, or exchanged the two, all three comparisons would still hold. With twenty-one faults it is wider still, because the last line is then `and 1 more`. No comparison touches the last fault that is actually shown, so a listing that put fault 21 on the twentieth line would also pass.

I therefore compare each shown fault with the line at its own index. Fault `i` belongs at index `i - 1` and must read `row i + 1: fault i`, which is the numbering that the first and last checks already rely on. For twenty-one faults the loop covers indexes 0 to 19 and wants `row 21: fault 20` at index 19, while the existing check still wants `and 1 more` after it. The loop stops at `faults` or at `FileError::MostListed`, whichever is smaller, so it never compares the counting line with a fault.

The size comparison has to stay ahead of the loop. `QCOMPARE` leaves the test function when it fails, so a list that is too short is reported as a wrong size before `listed.at(i - 1)` can run past its end. The hand-written `lines` and `lastLine` columns stay too. The bound of the loop comes from the class itself, so the literal numbers in the table are what would reveal a changed limit. If I derived the expected counts and last lines from `MostListed` as well, a change of that constant would pass silently.

The table jumps from three faults to twenty, and from twenty-one to sixty. I add nineteen, which must give 19 lines ending in `row 20: fault 19`, and twenty-two, which must give 21 lines ending in `and 2 more`. Nineteen is the last count that leaves the list short of full. Twenty-two shows that the remainder is counted right next to the limit, where a fixed `and 1 more` would otherwise be caught only by the far larger case of sixty.

The chain in the counting test has a second weakness: every fault in it is made by `atRow` with a row and nothing else. A listing that wrote out the row and the reason by itself, and forgot lines, column letters or header names, would satisfy it. A separate pair of slots suits this better than more columns in the counting table, since that table is driven by a number and these cases need particular faults with particular expected lines. Each case therefore carries a complete `FileError` and the whole `QStringList` that it must produce.

I choose three chains. One is a text file, with a line and header, then a bare line, then a line and header again. One is a sheet, with row, letter and name, then row and letter, then a bare row. The third puts a fault without any place between two sheet faults. In the sheet chain, for example, the lines must be `row 6, column B (Mark): 251 is outside 0-250`, then `row 6, column D: 251 is outside 0-250`, then `row 8: no name`. Several faults share one reason on purpose, so that only the place distinguishes them and a place carried over from a neighbour shows up.

Comparing the whole list at once pins size, order and wording together, and these chains are short enough to read in a failure message. The same slot also checks that `text()` equals the first expected line, so that the further faults do not leak into the short form when the places are richer than a bare row. A small static function, `withFurther`, attaches the further faults to the first one, because a table row needs the finished error as a single expression.

The remaining case is a fault with nothing behind it. The slot for single errors compares only `text()`, although `listText()` on the same error should give the same single line. Adding that comparison there reuses the whole existing table, including the header that holds `%1 %2`, without a new row. The counting test already has a list of one, but only with a bare row.

All the expected wording follows the forms that the single-fault table uses, together with the header's description of `listText()` as one fault a line. I keep the further faults in rising line or row order, because the header speaks of file order and I do not want to decide here what an unsorted chain should do. The comment at the top of the file describes the slots pair by pair, so it has to mention the new pair and the added comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileError turns a refused file's place and reason into one line of text, and how a
  * chain of further faults is listed. The first pair of slots builds errors with atLine and atRow
- * and compares each with the exact text it must give. The second pair builds one error, appends
- * faults to its further list, and compares the split lines of listText.
+ * and compares each with the exact text it must give, from text and from listText alike. The
+ * second pair builds one error, appends faults to its further list, and compares each split line
+ * of listText. The third pair lists faults whose places differ in kind and compares whole lists.
  */
 #include "core/FileError.h"
 
@@ -10,6 +11,13 @@
 
 // Lets FileError values travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(FileError)
+
+// The error with the given faults after it, as one expression for a data row.
+static FileError withFurther(FileError error, const std::vector<FileError> &further)
+{
+    error.further = further;
+    return error;
+}
 
 // What the user reads when a file is refused: the reason after its place, the place of a
 // text file by line and header name, of a sheet by row and column letter.
@@ -52,6 +60,8 @@
         QFETCH(FileError, error);
         QFETCH(QString, text);
         QCOMPARE(error.text(), text);
+        // With nothing further, the list is that same single line.
+        QCOMPARE(error.listText(), text);
     }
 
     // A file checked whole lists its faults in order, at most twenty, then how many more.
@@ -62,9 +72,11 @@
         QTest::addColumn<QString>("lastLine");
         QTest::newRow("one") << 1 << 1 << "row 2: fault 1";
         QTest::newRow("three") << 3 << 3 << "row 4: fault 3";
+        QTest::newRow("nineteen") << 19 << 19 << "row 20: fault 19";
         QTest::newRow("twenty") << 20 << 20 << "row 21: fault 20";
         // With 21 faults the list holds 21 lines: twenty faults, then one line counting the rest.
         QTest::newRow("twenty-one") << 21 << 21 << "and 1 more";
+        QTest::newRow("twenty-two") << 22 << 21 << "and 2 more";
         // Sixty faults still give 21 lines, the last one counting the 40 not shown.
         QTest::newRow("sixty") << 60 << 21 << "and 40 more";
     }
@@ -82,8 +94,46 @@
         QCOMPARE(listed.size(), lines);
         QCOMPARE(listed.first(), QStringLiteral("row 2: fault 1"));
         QCOMPARE(listed.last(), lastLine);
+        // Every fault shown stands on its own line, in the order of the chain.
+        for (int i = 1; i <= faults && i <= FileError::MostListed; ++i)
+            QCOMPARE(listed.at(i - 1), QStringLiteral("row %1: fault %2").arg(i + 1).arg(i));
         // text() shows only the first fault, however many further ones follow.
         QCOMPARE(error.text(), QStringLiteral("row 2: fault 1"));
+    }
+
+    // Each listed fault names its own place, whatever kind of place its neighbours have.
+    void listTextGivesEachFaultItsOwnPlace_data()
+    {
+        QTest::addColumn<FileError>("error");
+        QTest::addColumn<QStringList>("lines");
+        // Faults share this reason, so that only their places tell them apart.
+        const QString reason = QStringLiteral("251 is outside 0-250");
+        const QString mark = QStringLiteral("Mark");
+        QTest::newRow("text file")
+            << withFurther(FileError::atLine(reason, 3, mark),
+                           {FileError::atLine(QStringLiteral("no name"), 5),
+                            FileError::atLine(reason, 9, mark)})
+            << QStringList{"line 3, column \"Mark\": " + reason, QStringLiteral("line 5: no name"),
+                           "line 9, column \"Mark\": " + reason};
+        QTest::newRow("sheet")
+            << withFurther(FileError::atRow(reason, 6, 2, mark),
+                           {FileError::atRow(reason, 6, 4),
+                            FileError::atRow(QStringLiteral("no name"), 8)})
+            << QStringList{"row 6, column B (Mark): " + reason, "row 6, column D: " + reason,
+                           QStringLiteral("row 8: no name")};
+        // The fault in the middle has no place and must not borrow one.
+        QTest::newRow("no place between two")
+            << withFurther(FileError::atRow(reason, 6, 2),
+                           {FileError{reason}, FileError::atRow(reason, 9, 2)})
+            << QStringList{"row 6, column B: " + reason, reason, "row 9, column B: " + reason};
+    }
+    void listTextGivesEachFaultItsOwnPlace()
+    {
+        QFETCH(FileError, error);
+        QFETCH(QStringList, lines);
+        const QStringList listed = error.listText().split(u'\n');
+        QCOMPARE(listed, lines);
+        QCOMPARE(error.text(), lines.first());
     }
 };
 
